When a new payable is entered, the panel takes only the value of the first instalment and the value of the others. The operator, who usually holds a bill with one total, has to divide it by hand, place the leftover cents, and gets no sum to check against.

The panel should show the total of a new payable once the number of instalments is chosen. It should also accept a typed total and divide it into the two values, with leftover cents in the first instalment. The total can be a Tab stop after the value fields. It stays empty and disabled while an existing instalment is being changed.

The panel creates two money fields, CurrencyEdit1 and CurrencyEdit2, and places them in the second row as the value of the first instalment and the value of the others. Neither the row nor the tab order holds a field for the sum. A wrong digit in the value of the others is therefore multiplied over those instalments without any figure that the operator could compare with the bill.

Take a bill of 1000,00 in 3 instalments. Today the operator has to work out that two instalments of 333,33 leave 333,34 for the first, and then type both numbers. If he types 333,33 twice, the payable is one cent short and nothing in the panel says so. The model of a first value and an other value can already express the exact division, so only the arithmetic is missing.

I want one field that works in both directions. It shows the sum of what is typed in the two value fields, and a total typed into it fills those two fields. A plain label would cover the checking but not the division. A separate button for dividing would add a step to a panel that is otherwise operated by moving from field to field.

The sum has to agree with what the ledger writes, not with a naive formula. PayableEntry states that a firstAmount of 0 means the first instalment takes otherAmount too. With 3 instalments, an empty first value and 100,00 for the others, the total must therefore be 300,00 and not 200,00. For one instalment the same rule gives the first value, or the other value if the first is 0.

I do the arithmetic in whole cents as qint64. For 1000,00 in 3, the integer division of 100000 by 3 gives 33333 for the others, and 100000 minus 66666 leaves 33334 for the first. The two values always add up to the typed total, because the first instalment is defined as the remainder. Dividing a double and rounding both results would not guarantee that.

A total makes no sense without a number of instalments. I could let the operator type it first and divide it later, but then a pending total and typed values could contradict each other, and I would need a rule for which one wins. Keeping the field disabled until a number is chosen avoids that state. The number already comes before the values in the tab order, so this costs the operator little.

A change of an existing instalment concerns one value of one instalment, so the total stays disabled and at 0 there. The caption of btn_novo already tells a new entry from everything else, and BitBtn1Click compares the same text. I use that caption as the test. modo_alteracao is less suitable, because it is 0 both for a new entry and for an idle panel.

The total is refreshed from signals. CurrencyEdit emits valueChanged for typed values and for values set by the program, and currentIndexChanged of DBComboBox1 covers the number. This means that a value filled in by an exit handler also reaches the total. With 3 instalments and 150,00 in both fields, the total reads 450,00, and changing the number to 4 makes it 600,00. The values stay and the total follows them, which is the right direction when the operator touches the number.

The division runs when the total is left, not on each keystroke. Writing the two values triggers the refresh, and a refresh during typing would reformat the text under the cursor. On exit this is harmless. The typed total is read into a local variable first, the others are written next and the first value last, so the intermediate sum is replaced by the correct one.

Passing through the field must not disturb uneven values. If the operator has 500,00 and 250,00 in 3 instalments, the total is 1000,00, and leaving it unchanged must not level the values to 333,34 and 333,33. The division therefore does nothing when the total already equals the sum. A total that gives less than one cent per instalment, including an emptied or negative one, is not divided, and the field shows the current sum again.

There is one more path to cover. BitBtn1Click can probably run from the keyboard shortcut of the button while the total still has the focus, so the exit handler would not have run yet. I divide at the start of BitBtn1Click, right after the test for an idle panel. That way the two values are settled before anything is checked or written. When the total already matches, this call changes nothing.

The header stays as it is, so the field has no member pointer. I give it an object name and find it through Panel_entrada with findChild. Its background can be set once with a rule for the disabled state, so it needs no colour switching in ativa_campos. That function only has to refresh the total at its end, because both opening and locking the panel pass through it.

In the tab order the total goes between CurrencyEdit2 and the first due date, which turns 14 widgets into 15, so the comment with the count of pairs has to change. This adds a stop for Tab. Enter on the two value fields probably has its own targets in the key rules and should then keep its present path, but I still have to check that. From the total itself, Enter should follow the tab order to the due date.

The window tests call handlers such as btn_novoClick and BitBtn1Click directly, and they set no total, so the total always follows their values and the written instalments stay the same. New tests should pin down 1000,00 in 3 giving 333,34 and 333,33, and 150,00 twice in 3 showing 450,00. They should also check that uneven values survive a visit to the field, and that the total is disabled without a number and during a change.

@@ -75,6 +75,63 @@
     return number ? finance::protestText(text) : text.trimmed();
 }
 
+// The number of instalments of the new payable being typed. It is 0 while the panel is locked,
+// while an instalment is being changed and while no number is chosen: there is no total then.
+int countBeingEntered(const TForm_pagar& form)
+{
+    if (form.btn_novo->text() != QStringLiteral("CANCELAR..."))
+        return 0;
+    return form.DBComboBox1->currentText().toInt();
+}
+
+// The total has no member of its own in the window, so it is found by its name in the panel.
+ui::CurrencyEdit* totalField(const TForm_pagar& form)
+{
+    return form.Panel_entrada->findChild<ui::CurrencyEdit*>(QStringLiteral("CurrencyEdit_total"));
+}
+
+// What the typed values add up to, in cents. A first value of 0 counts as the value of the others,
+// as it does when the instalments are written.
+qint64 typedCents(const TForm_pagar& form)
+{
+    const int parcelas = countBeingEntered(form);
+    if (parcelas < 1)
+        return 0;
+    const qint64 primeira = qRound64(form.CurrencyEdit1->value() * 100);
+    const qint64 demais = qRound64(form.CurrencyEdit2->value() * 100);
+    return (primeira == 0 ? demais : primeira) + demais * (parcelas - 1);
+}
+
+// Brings the total in line with the two values and the number of instalments.
+void showTotal(const TForm_pagar& form)
+{
+    ui::CurrencyEdit* total = totalField(form);
+    total->setEnabled(countBeingEntered(form) > 0);
+    total->setValue(double(typedCents(form)) / 100);
+}
+
+// Divides a typed total into the two values; the first instalment takes the cents left over, so
+// 1000.00 in 3 gives 333.34 and twice 333.33. A total that already matches the values leaves them
+// alone, so uneven instalments survive a visit to the field.
+void divideTotal(const TForm_pagar& form)
+{
+    const int parcelas = countBeingEntered(form);
+    if (parcelas < 1)
+        return;
+    const qint64 total = qRound64(totalField(form)->value() * 100);
+    if (total == typedCents(form))
+        return;
+    const qint64 demais = total / parcelas;
+    if (demais < 1) {
+        // Emptied, negative or less than a cent for each: the sum of the values is shown again.
+        showTotal(form);
+        return;
+    }
+    // Each setValue refreshes the total; after the second one it is the typed total again.
+    form.CurrencyEdit2->setValue(parcelas > 1 ? double(demais) / 100 : 0.0);
+    form.CurrencyEdit1->setValue(double(total - demais * (parcelas - 1)) / 100);
+}
+
 } // namespace
 
 // Creates the fields, lays them out and connects their events. The fields are created first
@@ -94,6 +151,13 @@
     DBComboBox1 = pickList(finance::instalmentCounts(), box);
     CurrencyEdit1 = new ui::CurrencyEdit(box);
     CurrencyEdit2 = new ui::CurrencyEdit(box);
+    // The sum of the instalments of a new payable, shown and also typed. It is enabled by showTotal
+    // alone, so its colours follow that state instead of being set by ativa_campos.
+    auto* total = new ui::CurrencyEdit(box);
+    total->setObjectName(QStringLiteral("CurrencyEdit_total"));
+    total->setFixedWidth(120);
+    total->setStyleSheet(QStringLiteral("QLineEdit { background: rgb(223, 254, 205); } "
+                                        "QLineEdit:disabled { background: rgb(213, 214, 219); }"));
     DBDateEdit1 = new ui::DateEdit(box);
     ComboBox1 = pickList(ledger::intervals(), box);
     DBComboBox2 = pickList(finance::payableMeans(), box);
@@ -133,6 +197,7 @@
     linha2->addLayout(column("Nº PARCELAS", DBComboBox1));
     linha2->addLayout(column("VALOR 1ª PARCELA", CurrencyEdit1));
     linha2->addLayout(column("VALOR DEMAIS PARC.", CurrencyEdit2));
+    linha2->addLayout(column("VALOR TOTAL", total));
     linha2->addLayout(column("1º VENCIMENTO", DBDateEdit1));
     linha2->addLayout(column("INTERVALO", ComboBox1));
     linha2->addLayout(column("MEIO DE PAGTO", DBComboBox2));
@@ -162,9 +227,10 @@
     // The date field is represented by its inner line edit, the widget that actually takes the
     // focus. btn_novo is left out of the order, so the chain ends at the confirm button.
     QWidget* order[] = {
-        DBEdit5,   DBEdit1,     DBComboBox5, DBComboBox1, CurrencyEdit1, CurrencyEdit2, DBDateEdit1->lineEdit(),
-        ComboBox1, DBComboBox2, DBComboBox3, DBEdit2,     DBComboBox4,   DBComboBox6,   BitBtn1};
-    // Links each widget to the next one: 14 widgets make 13 pairs, and i + 1 keeps the last step
+        DBEdit5,       DBEdit1, DBComboBox5,             DBComboBox1, CurrencyEdit1,
+        CurrencyEdit2, total,   DBDateEdit1->lineEdit(), ComboBox1,   DBComboBox2,
+        DBComboBox3,   DBEdit2, DBComboBox4,             DBComboBox6, BitBtn1};
+    // Links each widget to the next one: 15 widgets make 14 pairs, and i + 1 keeps the last step
     // inside the array.
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
@@ -172,6 +238,14 @@
     ui::onExit(DBEdit5, [this] { DBEdit5Exit(); });
     ui::onExit(DBComboBox1, [this] { DBComboBox1Exit(); });
     ui::onExit(CurrencyEdit1, [this] { CurrencyEdit1Exit(); });
+    // The total is divided when it is left, not while it is typed, because the refresh that follows
+    // rewrites its text.
+    ui::onExit(total, [this] { divideTotal(*this); });
+    // These signals also report what the program sets, such as the second value filled in by
+    // CurrencyEdit1Exit.
+    for (ui::CurrencyEdit* value : {CurrencyEdit1, CurrencyEdit2})
+        connect(value, &ui::CurrencyEdit::valueChanged, this, [this] { showTotal(*this); });
+    connect(DBComboBox1, &QComboBox::currentIndexChanged, this, [this] { showTotal(*this); });
     ui::onExit(DBComboBox6, [this] { BitBtn1->setFocus(); });
     // activated is emitted for a choice made by the user and not for setCurrentIndex, so
     // ComboBox1Change can clear the selection without being called again.
@@ -211,6 +285,8 @@
         c->setEnabled(on);
         c->setStyleSheet(value);
     }
+    // The total does not simply follow on: it also needs a new entry and a number of instalments.
+    showTotal(*this);
 }
 
 void TForm_pagar::btn_novoClick()
@@ -319,6 +395,8 @@
 {
     if (btn_novo->text() != QStringLiteral("CANCELAR...") && modo_alteracao == 0)
         return; // nothing is being typed
+    // The confirmation may come while a typed total still has the focus and is not divided yet.
+    divideTotal(*this);
     if (DBEdit5->text().trimmed().isEmpty()) {
         shell::tell(QStringLiteral("Favor informe a qual Fornecedor pertence esse lançamento.."));
         Edit1->setFocus();
